Checking a binary property list copies the references of each container it enters into a freshly allocated list of 64-bit numbers, and keeps that copy until the container is finished. A large array or dictionary therefore costs several times its own encoded size, although the references already sit in the bytes being checked. Please have binaryPropertyListWithinLimits work from those bytes directly, so that no list of references is built for any object. Its answer must stay the same for every input, including cycles, shared objects, references outside the table and the depth and node limits.

The check on binary lists measures the depth and the expanded size of each object it reaches, using an explicit stack instead of recursion. To enter an object it calls references, which decodes every reference of a container into a std::vector<std::uint64_t>. The vector then moves into the Frame for that object and stays there until the frame is popped. The walk uses it twice: once to step through the children, and once more to sum up their depths and sizes.

None of that copying adds information. The references lie one after another in the input, each referenceWidth bytes wide, and readBigEndian can fetch any of them from its position. An array with 1000 one-byte references takes 1000 bytes for them in the file, but its vector holds 8000 bytes. A dictionary with 1000 entries has 2000 slots, because keys and values both count, so its vector holds 16000 bytes. Each container that is still open on the stack keeps its own vector alive at the same time.

What the walk needs from a container is only where its references start and how many there are. Both values exist in references already, as position and slots, just before the vector is built. So I return those two numbers in a small struct, ReferenceRun, and let the walk decode one reference at a time. A leaf becomes a run with no slots, which is the default value of the struct, and it takes the place of the empty vector returned today.

The decoding loop in references also does some checking: a reference that cannot be read, or that is not below objectCount, makes the whole container fail. That check has to survive, so it moves into referenceAt, which reads a single slot and returns nothing under exactly the same two conditions. The bound on count and slots that stands just before the loop stays where it is, and it still runs before any run is handed out.

The moment of that check does change. Today a bad reference in the last slot is noticed on entry to the container, before any child is visited. With single reads it is noticed when the walk arrives at that slot, after the earlier children are measured. The caller cannot tell the difference, because the function returns a plain bool and every failure gives false. The walk also cannot finish with success early, since a frame is popped only after all its slots are read.

The second use of the vector is the loop that computes deepest and total when a frame is finished. I could keep that loop and have it call referenceAt for each slot again, but then the container is scanned twice for no benefit. Instead, deepest and total become members of Frame and grow as each child is accounted for. They start at 0 and 1, the same starting values the locals have now, so an object without children still gets depth 1 and size 1.

The order of steps inside the walk needs care. Today next is advanced before the child is examined, which works because the sums are made later from the stored list. With running sums, a child that is still unseen has no depth or size to add yet. So I leave next alone in that case, enter the child and continue. When the child is popped, the parent looks at the same slot again, finds the child done, adds its numbers and only then advances.

There is another way to do this: advance at once and have a finished child push its numbers into the frame below it. I decide against it because a shared child that is already done never gets a frame of its own the second time, so its numbers would have to be added in a different place. Returning to the slot gives one place for the addition, whether the child was just measured or was measured long before. The price is one extra read of at most eight bytes for each object on its first visit.

A pooled vector shared by all frames would be another option, with each frame holding a start and an end index into it. It removes the separate allocations but still copies each reference, so the cost would remain in a different form. A std::span over the input is not suitable either, because the references are packed big-endian integers of variable width and have to be decoded one by one anyway.

One detail of the present code remains important. enter pushes onto stack, and that can reallocate the storage that frame refers to. The new branch must therefore not touch frame after calling enter, and it does not: it either returns false or continues, and the next turn of the loop takes stack.back() again. I put a short comment there, since someone could easily move the increment below the call later and write through a dangling reference.

As an example, take object 0 as an array with references 1 and 1, and object 1 as a leaf. Today the vector for object 0 holds 1 and 1, the leaf gets an empty vector, and the final loop gives a total of 3 and a depth of 2. With the new walk the run has two slots. Slot 0 enters the leaf, then is read again and brings total to 2. Slot 1 finds the leaf done and brings total to 3. The depth is again 2, and the list is accepted.

For a failing example, let the array hold references 1 and 7 in a list of two objects. Today references returns nothing when it decodes 7, because 7 is not below 2, so entering the array fails at once. With the new walk, slot 0 measures the leaf, and then slot 1 yields nothing and the function returns false. A cycle behaves as it does now: two arrays that refer to each other reach an object marked inProgress, and that is refused.

The limits keep their meaning. The comparison with maxPropertyListNodes follows every addition, as it does in the present loop, so total exceeds the limit for the same containers; it is only noticed sooner when later children are still unvisited. The stack size test in enter and the depth test after a frame is finished both stay. The public function keeps its signature, so the code that chooses between the binary and the XML check needs no change.

The existing tests already cover a long chain, a cycle, a reference outside the table and an expansion that grows too large, and they should hold unchanged. I would add the two small lists above: one with the same leaf referenced twice, and one with a valid reference before an invalid one. The second matters most, since it is the case where the failure now comes in the middle of a container. A dictionary with a container among its values would also confirm that the walk resumes at the right slot after a nested object.

@@ -22,6 +22,13 @@
     }
     return value;
 }
+
+// Where the references of a container lie in the bytes: `slots` of them, one after another from
+// `first` on. A leaf has no slots.
+struct ReferenceRun {
+    std::uint64_t first = 0;
+    std::uint64_t slots = 0;
+};
 
 struct BinaryTable {
     std::string_view bytes;
@@ -38,9 +45,9 @@
         return offset;
     }
 
-    // The objects a container refers to, in order; an empty list for a leaf; nothing when the
-    // container runs off its bounds or refers outside the table.
-    std::optional<std::vector<std::uint64_t>> references(std::uint64_t object) const {
+    // Where an object's references lie; no slots for a leaf; nothing when the container runs off
+    // its bounds. The references themselves are checked one by one in `referenceAt`.
+    std::optional<ReferenceRun> referenceRun(std::uint64_t object) const {
         const auto offset = objectOffset(object);
         if (!offset) {
             return std::nullopt;
@@ -48,7 +55,7 @@
         const auto marker = static_cast<unsigned char>(bytes[*offset]);
         const unsigned type = marker >> 4;
         if (type != 0xA && type != 0xC && type != 0xD) {
-            return std::vector<std::uint64_t>{};
+            return ReferenceRun{};
         }
         std::uint64_t count = marker & 0xF;
         std::uint64_t position = *offset + 1;
@@ -69,17 +76,18 @@
         if (count > objectCount * 2 || slots > (tableOffset - position) / referenceWidth) {
             return std::nullopt;
         }
-        std::vector<std::uint64_t> result;
-        result.reserve(static_cast<std::size_t>(slots));
-        for (std::uint64_t i = 0; i < slots; ++i) {
-            const auto reference =
-                readBigEndian(bytes, position + i * referenceWidth, referenceWidth);
-            if (!reference || *reference >= objectCount) {
-                return std::nullopt;
-            }
-            result.push_back(*reference);
-        }
-        return result;
+        return ReferenceRun{position, slots};
+    }
+
+    // The object that slot `slot` of `run` refers to; nothing when it cannot be read or refers
+    // outside the table.
+    std::optional<std::uint64_t> referenceAt(const ReferenceRun& run, std::uint64_t slot) const {
+        const auto reference =
+            readBigEndian(bytes, run.first + slot * referenceWidth, referenceWidth);
+        if (!reference || *reference >= objectCount) {
+            return std::nullopt;
+        }
+        return reference;
     }
 };
 
@@ -287,19 +295,23 @@
     std::vector<State> state(count, State::unseen);
     std::vector<std::uint32_t> depth(count, 0);
     std::vector<std::uint64_t> nodes(count, 0);
+    // An object being measured: the slot to look at next, and the deepest child and the expanded
+    // size (the object itself included) over the slots before it.
     struct Frame {
         std::uint64_t object;
-        std::vector<std::uint64_t> children;
-        std::size_t next = 0;
+        ReferenceRun run;
+        std::uint64_t next = 0;
+        std::uint32_t deepest = 0;
+        std::uint64_t total = 1;
     };
     std::vector<Frame> stack;
     auto enter = [&](std::uint64_t object) {
-        auto children = table.references(object);
-        if (!children) {
+        const auto run = table.referenceRun(object);
+        if (!run) {
             return false;
         }
         state[object] = State::inProgress;
-        stack.push_back({object, std::move(*children)});
+        stack.push_back({object, *run});
         return stack.size() <= maxPropertyListDepth;
     };
     if (!enter(top)) {
@@ -307,27 +319,29 @@
     }
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next < frame.children.size()) {
-            const std::uint64_t child = frame.children[frame.next++];
-            if (state[child] == State::inProgress) {
-                return false;
-            }
-            if (state[child] == State::unseen && !enter(child)) {
+        if (frame.next < frame.run.slots) {
+            const auto child = table.referenceAt(frame.run, frame.next);
+            if (!child || state[*child] == State::inProgress) {
+                return false;
+            }
+            if (state[*child] == State::unseen) {
+                // The slot is read again once the child is done. Entering may move the stack, so
+                // `frame` must not be used after it.
+                if (!enter(*child)) {
+                    return false;
+                }
+                continue;
+            }
+            ++frame.next;
+            frame.deepest = std::max(frame.deepest, depth[*child]);
+            frame.total += nodes[*child];
+            if (frame.total > maxPropertyListNodes) {
                 return false;
             }
             continue;
         }
-        std::uint32_t deepest = 0;
-        std::uint64_t total = 1;
-        for (std::uint64_t child : frame.children) {
-            deepest = std::max(deepest, depth[child]);
-            total += nodes[child];
-            if (total > maxPropertyListNodes) {
-                return false;
-            }
-        }
-        depth[frame.object] = deepest + 1;
-        nodes[frame.object] = total;
+        depth[frame.object] = frame.deepest + 1;
+        nodes[frame.object] = frame.total;
         state[frame.object] = State::done;
         if (depth[frame.object] > maxPropertyListDepth) {
             return false;
